The local user tests cover logins whose password check runs on the runner's own thread. They do not cover a front end that registers a check starter for telnet and finishes the login later through `LocalUser_LoginDone`. A regression there could let a refused session stay in "config-view", or leave a session stuck at the prompt. Please cover this path for a telnet runner: a refused login, an accepted one, a line typed while the check is pending, and a starter that cannot run the check. The registration must not leak into other tests.

The telnet front end serves many sessions from one thread, so it must not run bcrypt there. `LocalUser_SetCheckStarter` exists for that. The login prompt hands the runner, user and password to a registered function, and the front end reports the result later with `LocalUser_LoginDone`. The local user tests never register a starter, so every prompt they drive is answered synchronously. The gap is one of coverage, and I have no sign that the program behaves wrongly.

The deferred path deserves its own test because the view is entered before the answer is known. `LocalUser_LoginDone` has to keep "config-view" for `LOCALUSER_OK` and leave it for anything else, and in both cases the input hook has to go. If either half breaks, a refused user stands in the configuration view, or a session is left with a hook that swallows its input. The synchronous tests would probably still pass in the first case if the fault were only in how the deferred answer is handled.

The starter is a plain function pointer without a user argument, so a capturing lambda cannot serve. I therefore put a small record, `g_check`, in the anonymous namespace together with a `StartCheck` function that fills it. The interface requires the starter to copy the password, because it is wiped after the call, and the `std::string` members do exactly that. The record also holds the answer the starter returns, so one function can play both a working starter and a failing one.

I considered a real worker thread, which is closer to what telnet does. It would add synchronisation and timing to the test and prove little more, because `LocalUser_LoginDone` must in any case be called on the thread that feeds the runner, with that runner's channel current. Calling it from the test body after the password line gives the same order of events deterministically. The result I pass comes from `LocalUser_Check` on the recorded user and password, so the handed-over credentials are actually used.

Take the first round, with the password "wrong". After the three lines "config-view", "op" and "wrong", the starter has been called and has answered 0, so the login is pending and `tel->hook` is still set. I then type "quit", which must be dropped. The recorded password must still be "wrong" afterwards. `LocalUser_Check` gives a refusal, `LocalUser_LoginDone` prints text containing "Auth failed.", the mode is "user-view" and the hook is null.

The second round uses "right". The same "quit" is typed while the check is pending, and here it matters most: if it ran as a command, the runner would no longer be in "config-view" at the end. With `LOCALUSER_OK` the mode must be "config-view", the output must not contain "Auth failed.", and the hook must be null. A "quit" typed after the login then works as an ordinary command and takes the runner back for the last case.

In the last case the starter answers `RC_BUSY`, which means that no check was started. The login must fail at once, so the runner is in "user-view" with no hook, without any call to `LocalUser_LoginDone`. I use the password "other" so that the record proves the starter was asked again and does not merely hold the value from the previous round. I do not pin the printed text here, because explaining the failure is the starter's job and this one prints nothing. I also match only "Auth failed." in the refused round, since the surrounding line breaks and prompt are already pinned by the console test of the prompt.

The starter registration is process-wide state, like the hash cost that `TearDown` already puts back to 0. Left in place, it would take over the telnet logins of any test that runs afterwards. `TearDown` is the right place to remove it, because it also runs when an assertion ends the test early. I reset `g_check` there too, so that no runner pointer or `RC_BUSY` answer survives into another test, and I extend the opening comment so that it names the new coverage.

@@ -1,5 +1,5 @@
-// Local users: the check, the login prompt on entering "config-view", the
-// commands and their saved text.
+// Local users: the check, the login prompt on entering "config-view", also
+// with its check run by the front end, the commands and their saved text.
 #include "apps/localuser_core.h"
 #include "base/err_utl.h"
 
@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char *kSaved = "conf_dft/save/localuser/config.cfg";
+
+// What the check starter was last handed, and what it answers.
+struct StartedCheck {
+    CmdExp *runner = nullptr;
+    std::string user, password;
+    int answer = 0;
+} g_check;
+
+int StartCheck(CmdExp *runner, const char *user, const char *password)
+{
+    g_check = {runner, user, password, g_check.answer};
+    return g_check.answer;
+}
 
 class LocalUserTest : public ScratchRunner {
 protected:
@@ -38,6 +51,8 @@
     }
     void TearDown() override
     {
+        LocalUser_SetCheckStarter(CMDEXP_TYPE_TELNET, nullptr);
+        g_check = StartedCheck();
         LocalUser_SetHashCost(0);
         LocalUser_Reset();
         ScratchRunner::TearDown();
@@ -223,6 +238,42 @@
     EXPECT_EQ(CmdExp_DestroyRunner(tel), 0);
 }
 
+// A check starter leaves the check to the front end, which ends the login
+// later; lines typed meanwhile are dropped.
+TEST_F(LocalUserTest, CheckStarterDefersTheLoginOrFailsIt)
+{
+    Account("op", "password simple right\ntype telnet");
+    LocalUser_StartupDone();
+    LocalUser_SetCheckStarter(CMDEXP_TYPE_TELNET, StartCheck);
+    CmdExp *tel = CMD_EXP_CreateRunner(CMDEXP_TYPE_TELNET);
+    ASSERT_NE(tel, nullptr);
+    const auto login = [tel](const char *password) {
+        for (const char *line : {"config-view", "op", password}) CmdExp_InputString(tel, line);
+    };
+    for (const bool right : {false, true}) {
+        login(right ? "right" : "wrong");
+        CmdExp_InputString(tel, "quit");
+        EXPECT_NE(tel->hook, nullptr) << right;
+        EXPECT_EQ(g_check.runner, tel) << right;
+        EXPECT_EQ(g_check.user, "op");
+        EXPECT_EQ(g_check.password, right ? "right" : "wrong");
+        out.Take();
+        LocalUser_LoginDone(tel, LocalUser_Check(CMDEXP_TYPE_TELNET, g_check.user.c_str(), g_check.password.c_str()));
+        EXPECT_EQ(out.Take().find("Auth failed.") == std::string::npos, right);
+        EXPECT_STREQ(CmdExp_GetModeAt(tel, 0)->name, right ? "config-view" : "user-view");
+        EXPECT_EQ(tel->hook, nullptr) << right;
+    }
+    CmdExp_InputString(tel, "quit");
+
+    // A starter that cannot run the check fails the login at once.
+    g_check.answer = RC_BUSY;
+    login("other");
+    EXPECT_EQ(g_check.password, "other");
+    EXPECT_STREQ(CmdExp_GetModeAt(tel, 0)->name, "user-view");
+    EXPECT_EQ(tel->hook, nullptr);
+    CmdExp_DestroyRunner(tel);
+}
+
 TEST_F(LocalUserTest, WebRunnersNeedTheRequestsLogin)
 {
     LocalUser_StartupDone();
